The lens-learning, stop-motion and head timelapse status parsers each state the reply length as a bare number, separate from the field offsets that it has to match. If the two ever disagree, a field past the end of the reply reads as 0 and the parser still reports success. The timelapse offsets also jump around, so a gap or overlap is hard to spot.

Make the length these three parsers require follow from the fields they read, with the fields in wire order. Results, return codes and accepted lengths must stay the same, and a refused reply must still leave the caller's record untouched.

The three status parsers share one pattern. Each builds a `ByteReader`, compares the reply with a literal length (15 for lens learning, 10 for stop motion, 27 for the head timelapse status), and then fills `out` from literal offsets. The literal length and the offsets describe the same layout, but nothing in the code ties them together. Whoever changes an offset or adds a field has to remember to recompute the length by hand.

A mismatch would be silent, because `ByteReader` returns 0 for a read past the end instead of failing. Suppose the stop-motion check said 9 instead of 10, and a nine-byte reply arrived whose counter at bytes 7 to 9 should be 00 01 2C, which is 300, with the last byte cut off. The check would pass, `u24(r, 7)` would yield 256, and the parser would return 0. The present numbers are correct, so this is a maintenance weakness and not a live fault, but the guard depends entirely on someone's arithmetic.

The timelapse parser is the hardest to verify. It assigns slots 0 to 7 in order, so its offsets run 18, 19, 1, 4, 8, 11, 15, 23. To confirm that no byte is skipped or read twice, I have to sort those offsets in my head and add each field's width. The lens-learning parser has a smaller version of the same problem, since it reads bytes 5 to 6 before bytes 2 to 4.

I want a small reader, local to this source, that walks a status reply in wire order. It starts at byte 1, after the type byte, and each call stores one field and advances by that field's width. When the parser has named its fields, the position is the length the reply must have, and `complete()` asks `ByteReader::has` for exactly that many bytes. The packet builders already chain calls on `PacketWriter`, so a chained `StatusReader` reads as the decoding counterpart of something the code uses already.

The obvious alternative is to give each literal length a name. That makes the number easier to find, but it remains a second statement of the layout that can drift from the first. Another option is to keep explicit offsets and have the reader remember the furthest byte touched. That would derive the length, but gaps and overlaps would still go unnoticed and the timelapse offsets would stay scrambled. Reading consecutive fields removes both the lengths and the offsets from the parsers.

The order of checking and writing needs care. The length is now known only after the fields have been read, so the parsers cannot write to `out` as they go. Each one fills a local record `s` and copies it to `*out` only when `complete()` holds and `out` is not null. Reading before the check is safe, because `ByteReader` bounds each access and a null reply counts as length 0. A short reply therefore fills only the local record, and the caller's record stays as it was. The copy cannot overwrite anything the old code preserved, since each parser sets every member of its record.

The widths have to add up to today's lengths, counting the type byte. Lens learning is 1 for the type, 1 for the state, 3, three two-byte values, 3 and 1, which makes 15. Stop motion is 1 plus three times 3, which makes 10. The timelapse status is 1, 3, 4, 3, 4, 3, 1, 4 and 4, which makes 27. `has(0, n)` accepts any reply of at least `n` bytes, so longer replies still pass.

Two inputs show that the results hold. A ten-byte stop-motion reply whose bytes after the type are 00 00 0A, 00 00 05 and 00 01 2C gives `bytes1to3` 10, `bytes4to6` 5 and `bytes7to9` 300 both before and after, and its first nine bytes alone give -1 both ways. In a full lens-learning reply, FF 9C at bytes 5 and 6 is -100 as a signed 16-bit value. It becomes -10.0 today through `ratio` with 10.0, and `tenths` performs the same conversion. FE in byte 14 stays -2, because `s8` keeps the sign.

I am limiting this to the status replies. They share one shape: a type byte followed by consecutive whole fields. `versionBlockParse` takes a block without a type byte, which callers pass from the middle of a larger reply, and the shot list has a length that depends on its count. Neither fits a reader that starts at byte 1 and knows only fixed fields. The comment at the top of the source should explain where the status parsers now get their length.

The new form has its own risk: a wrong width shifts every later field. Tests should therefore use replies in which every byte is different, so that a shift or a swapped slot changes some value. For each of the three parsers I would pin the exact minimum length as accepted, one byte less as -1 with a prefilled record unchanged, and one byte more as accepted. Negative values for the signed lens-learning fields, and a timelapse field with its top bit set, would cover sign handling.

@@ -1,6 +1,7 @@
 /*
  * Encodes the lens model and decodes the reply layouts that several device families share. Each
- * parser checks the full fixed length through ByteReader before it writes any output field.
+ * parser checks the length it needs through ByteReader before it writes any output field. The
+ * status parsers name their fields in wire order, and the length they need follows from those.
  */
 #include "protocol/family_records.hpp"
 
@@ -12,6 +13,34 @@
 using namespace proto::cmd;
 
 namespace proto {
+
+namespace {
+
+// Reads the consecutive fields of a status reply, starting after its type byte. A field past the
+// end reads as 0 and leaves complete() false, so parsers fill a local record and check before they
+// store it.
+class StatusReader {
+ public:
+  StatusReader(const uint8_t* reply, size_t len) : m_reader(reply, len) {}
+
+  StatusReader& u8(int32_t& v) { v = m_reader.u8(m_pos); return advance(1); }
+  StatusReader& s8(int32_t& v) { v = m_reader.s8(m_pos); return advance(1); }
+  StatusReader& tenths(float& v) { v = ratio(m_reader.s16(m_pos), 10.0); return advance(2); }
+  StatusReader& u24(int32_t& v) { v = cmd::u24(m_reader, m_pos); return advance(3); }
+  StatusReader& s24(int32_t& v) { v = cmd::s24(m_reader, m_pos); return advance(3); }
+  StatusReader& s32(int32_t& v) { v = m_reader.s32(m_pos); return advance(4); }
+
+  // True when the reply holds the type byte and every field read so far.
+  bool complete() const { return m_reader.has(0, m_pos); }
+
+ private:
+  StatusReader& advance(size_t n) { m_pos += n; return *this; }
+
+  ByteReader m_reader;
+  size_t m_pos = 1;
+};
+
+}  // namespace
 
 // The count is bounded by 41 so the packet fits its length byte. Each entry takes six bytes: first
 // x 100 and second, each as a 24-bit value, high byte then the low 16 bits. A first of 12 gives
@@ -57,39 +86,32 @@
 }
 
 int32_t lensLearnStatusParse(const uint8_t* reply, size_t len, BelvantorLensLearnStatus* out) {
-  ByteReader r(reply, len);
-  if (!r.has(0, 15) || !out) return -1;
-  out->state = r.u8(1);
-  out->bytes5to6 = ratio(r.s16(5), 10.0);
-  out->bytes2to4 = s24(r, 2);
-  out->bytes7to8 = ratio(r.s16(7), 10.0);
-  out->bytes9to10 = ratio(r.s16(9), 10.0);
-  out->bytes11to13 = s24(r, 11);
-  out->byte14 = r.s8(14);
+  BelvantorLensLearnStatus s;
+  StatusReader r(reply, len);
+  r.u8(s.state).s24(s.bytes2to4).tenths(s.bytes5to6).tenths(s.bytes7to8).tenths(s.bytes9to10);
+  r.s24(s.bytes11to13).s8(s.byte14);
+  if (!r.complete() || !out) return -1;
+  *out = s;
   return 0;
 }
 
 int32_t stopmotionStatusParse(const uint8_t* reply, size_t len, BelvantorStopmotionStatus* out) {
-  ByteReader r(reply, len);
-  if (!r.has(0, 10) || !out) return -1;
-  out->bytes7to9 = u24(r, 7);
-  out->bytes1to3 = u24(r, 1);
-  out->bytes4to6 = u24(r, 4);
+  BelvantorStopmotionStatus s;
+  StatusReader r(reply, len);
+  r.u24(s.bytes1to3).u24(s.bytes4to6).u24(s.bytes7to9);
+  if (!r.complete() || !out) return -1;
+  *out = s;
   return 0;
 }
 
 // The output order differs from the wire order; the header lists the reply bytes each slot reads.
 int32_t timelapseStatusParseHead(const uint8_t* reply, size_t len, BelvantorTimelapseStatus* out) {
-  ByteReader r(reply, len);
-  if (!r.has(0, 27) || !out) return -1;
-  out->value[0] = r.u8(18);
-  out->value[1] = r.s32(19);
-  out->value[2] = u24(r, 1);
-  out->value[3] = r.s32(4);
-  out->value[4] = u24(r, 8);
-  out->value[5] = r.s32(11);
-  out->value[6] = u24(r, 15);
-  out->value[7] = r.s32(23);
+  BelvantorTimelapseStatus s;
+  StatusReader r(reply, len);
+  r.u24(s.value[2]).s32(s.value[3]).u24(s.value[4]).s32(s.value[5]).u24(s.value[6]);
+  r.u8(s.value[0]).s32(s.value[1]).s32(s.value[7]);
+  if (!r.complete() || !out) return -1;
+  *out = s;
   return 0;
 }
 
